When a check on a list of texts fails in the register window form tests (a combo's items or the titles of the inner group boxes), the report should say how many texts were shown and expected, and which positions differ, with both texts readable. Today the lists are compared whole as Qt strings, so a one-space slip is hard to find. The tests that repeat for simulator and hardware projects, or for the TIMER2 and TIMER2CC flags, should also say which configuration failed. A missing timer 2 form should be reported as a failure, not crash the test program.

The combo checks in ItemTextsAsSpelled pass the result of Items and a QStringList literal to EXPECT_EQ. This decides correctly whether the lists match, but the failure report depends on how gtest prints a QStringList. Nothing here gives gtest a printer for QString, so it probably falls back to treating each string as a container of raw QChar objects. The reader then gets byte dumps instead of the texts.

That matters because these tests pin exact spelling, including odd spacing and spellings such as "Relaod disabled". The last Timer2_mode item is "Baud Rate Gen.  enabled" with two spaces. If the form showed it with one space, the present check would fail on the line of the whole six-item comparison, and somebody would have to work out which item is off. With the new helper, the same failure reads "6 shown, 6 expected", followed by a line for [5] that has "Baud Rate Gen. enabled" instead of "Baud Rate Gen.  enabled", both in quotes.

I put the comparison into a function, SameTexts, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two lists with the same QStringList equality that EXPECT_EQ relies on, so what passes and what fails does not change. Only after a mismatch does it build a message: the two counts, then one line per index where the lists differ. Both lists go in as QStringList, so the expected texts can stay as plain braced lists at the call sites.

The lists can differ in length, so the loop runs while the index is inside either list. A small function, TextAt, returns the text in quotes, or the bare word nothing when the index is past the end. The quotes make leading and trailing spaces visible, and they also keep a real item whose text is nothing apart from a missing item. An empty item shows as an empty pair of quotes, which is again distinct from a missing one.

An obvious alternative is to define PrintTo for QString, which would make every comparison readable at once. To be found by gtest it would have to sit in the namespace of QString, not in this anonymous namespace. Other test sources in the same program may instantiate gtest's printer for QString without seeing that overload, which would break the one-definition rule. Even with a good printer, gtest would show two complete lists and leave the search for the differing index to the reader. A local helper avoids both problems.

The inner group titles in OneGroupHoldsEveryControlAndFillsTheWindow are the same kind of list, so that comparison uses SameTexts too. Order still counts there, as the comment above the loop says. If a form returned "Control Pins" before "Control Registers", the report would name both [0] and [1], which makes a swap easy to recognise.

PinGroupsOnlyInSimulatorProjects runs its body for both values of hardware. The visibility checks compare against hardware == 0, so a reader can infer the pass from the printed booleans, but the check that CMH3 is visible is a plain EXPECT_TRUE and gives no such hint. A missing control reported by Child is equally silent about the pass. A SCOPED_TRACE that says simulator project or hardware project covers all of these at once, so I prefer it to appending a message to each check.

Timer2ItemFollowsTheCore has a stronger need for a trace, because two of its three cases expect the same class, TTimer2CCForm. If only the case with both flags enabled went wrong, the expected value alone would not separate it from the case with TIMER2CC alone. The trace prints both flags, for example "TIMER2 1, TIMER2CC 1". They are uint8_t, which a stream writes as characters, so each one is converted to int first; otherwise the values 0 and 1 would come out as control characters.

In the same loop the form comes from CreateRegisterForm, which is declared to return nullptr when the program has no form for an id. The present code calls objectName on the result straight away, so a missing timer 2 form would crash the run instead of failing one test. An ASSERT_TRUE on the pointer turns that into a normal failure that carries the trace. It ends this test at that point, which is reasonable since nothing can be checked on a null form. I also compare the object name as a std::string, so that the class actually built is readable next to the expected one.

Because the helper's message only appears when something is broken, a mistake in it could go unnoticed for a long time. A short test therefore compares a two-text list with a three-text list: A and B shown, A, C and D expected. It pins the counts, the changed text at [1] and the missing one at [2], and with the complete message it also confirms that the matching index 0 is left out. A second check confirms that equal lists pass.

@@ -34,6 +34,33 @@
     return items;
 }
 
+// The text at `index` in quotes, or the bare word nothing past the end of the list.
+std::string TextAt(const QStringList &texts, int index) {
+    return index < texts.size() ? '"' + texts.at(index).toStdString() + '"' : "nothing";
+}
+
+// Passes when both lists hold the same texts in the same order. A failure gives both counts and, for
+// each index where the lists differ, the text shown and the one expected.
+::testing::AssertionResult SameTexts(const QStringList &shown, const QStringList &expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " shown, " << expected.size() << " expected";
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string was = TextAt(shown, i), wanted = TextAt(expected, i);
+        if (was != wanted) result << "\n  [" << i << "] " << was << " instead of " << wanted;
+    }
+    return result;
+}
+
+// The message names a changed and a missing text by index and leaves out the matching one.
+TEST(SameTextsTest, FailureNamesEachDifferingIndex) {
+    EXPECT_TRUE(SameTexts({"A", "B"}, {"A", "B"}));
+    const ::testing::AssertionResult result = SameTexts({"A", "B"}, {"A", "C", "D"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 shown, 3 expected\n  [1] \"B\" instead of \"C\"\n  [2] nothing instead of \"D\"");
+}
+
 // Each test starts and ends with ResetGlobalState, so a change to ProjectSettings or CpuState
 // never reaches the next test.
 class RegWinUnitFormTest : public ::testing::Test {
@@ -47,20 +74,20 @@
 TEST_F(RegWinUnitFormTest, ItemTextsAsSpelled) {
     TTimer2Form timer2;
     EXPECT_EQ(timer2.windowTitle(), "Timer/Counter 2");
-    EXPECT_EQ(Items(Child<QComboBox>(&timer2, "Timer2_mode")),
-              QStringList({"Timer 2 disabled", "16 bit Auto Reload Mode", "16 bit Capture Mode",
+    EXPECT_TRUE(SameTexts(Items(Child<QComboBox>(&timer2, "Timer2_mode")),
+                          {"Timer 2 disabled", "16 bit Auto Reload Mode", "16 bit Capture Mode",
                            "Transmit clock enabled", "Receive clock enabled", "Baud Rate Gen.  enabled"}));
     EXPECT_EQ(Child<QCheckBox>(&timer2, "CP_RL2")->text(), "CP/RL2");
     TTimer2CCForm timer2cc;
-    EXPECT_EQ(
-        Items(Child<QComboBox>(&timer2cc, "Timer2cc_mode")),
-        QStringList({"Timer 2 disabled", "Timer function", "Counter function", "Geted timer function"}));
-    EXPECT_EQ(Items(Child<QComboBox>(&timer2cc, "Timer2cc_reload")),
-              QStringList({"Relaod disabled", "Reload upon overflow", "Reload upon T2EX pin event"}));
+    EXPECT_TRUE(
+        SameTexts(Items(Child<QComboBox>(&timer2cc, "Timer2cc_mode")),
+                  {"Timer 2 disabled", "Timer function", "Counter function", "Geted timer function"}));
+    EXPECT_TRUE(SameTexts(Items(Child<QComboBox>(&timer2cc, "Timer2cc_reload")),
+                          {"Relaod disabled", "Reload upon overflow", "Reload upon T2EX pin event"}));
     TCCunitForm ccunit;
     EXPECT_EQ(ccunit.windowTitle(), "Compare/Capture unit");
-    EXPECT_EQ(Items(Child<QComboBox>(&ccunit, "Mode_ComboBox")),
-              QStringList({"Compare/Capture disabled", "Capture on pin event", "Compare enabled",
+    EXPECT_TRUE(SameTexts(Items(Child<QComboBox>(&ccunit, "Mode_ComboBox")),
+                          {"Compare/Capture disabled", "Capture on pin event", "Compare enabled",
                            "Capture on write operation"}));
     // Only item 3 of the channel combo is checked here.
     EXPECT_EQ(Child<QComboBox>(&ccunit, "Channel_ComboBox")->itemText(3), "Channel 3 mode for CC3 reg.");
@@ -68,8 +95,8 @@
     EXPECT_EQ(Child<QCheckBox>(&ccunit, "Compare2")->text(), "Capture2");
     TUart0Form uart0;
     EXPECT_EQ(uart0.windowTitle(), "UART0");
-    EXPECT_EQ(Items(Child<QComboBox>(&uart0, "Serial_mode")),
-              QStringList({"Mode 0", "Mode 1", "Mode 2", "Mode 3"}));
+    EXPECT_TRUE(SameTexts(Items(Child<QComboBox>(&uart0, "Serial_mode")),
+                          {"Mode 0", "Mode 1", "Mode 2", "Mode 3"}));
     EXPECT_EQ(Child<QCheckBox>(&uart0, "SM2")->toolTip(), "SCON.5");
     TUart1Form uart1;
     EXPECT_EQ(uart1.windowTitle(), "UART1");
@@ -83,6 +110,7 @@
 // box CMH3 shows in both.
 TEST_F(RegWinUnitFormTest, PinGroupsOnlyInSimulatorProjects) {
     for (int hardware = 0; hardware < 2; ++hardware) {
+        SCOPED_TRACE(hardware == 0 ? "simulator project" : "hardware project");
         ProjectSettings.TargetType = uint8_t(hardware);
         TTimer2Form timer2;
         TTimer2CCForm timer2cc;
@@ -132,7 +160,7 @@
         // order.
         for (const QGroupBox *box : group->findChildren<QGroupBox *>())
             inner << box->title();
-        EXPECT_EQ(inner, c.Inner);
+        EXPECT_TRUE(SameTexts(inner, c.Inner));
         for (const QWidget *control : form->findChildren<QWidget *>()) {
             // Unnamed widgets and Qt's own qt_ parts are skipped; every other named control must
             // lie inside the group.
@@ -155,12 +183,15 @@
     };
     for (const Case c :
          {Case{1, 0, "TTimer2Form"}, Case{0, 1, "TTimer2CCForm"}, Case{1, 1, "TTimer2CCForm"}}) {
+        // Two cases expect the same class, so the flags tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "TIMER2 " << int(c.Timer2) << ", TIMER2CC " << int(c.Timer2cc));
         CpuState.Peripherals[PI_TIMER2].Enabled = c.Timer2;
         CpuState.Peripherals[PI_TIMER2CC].Enabled = c.Timer2cc;
         // The form comes from the same factory the timer 2 item uses, and the unique_ptr deletes
         // it at the end of each pass.
         std::unique_ptr<QWidget> form(CreateRegisterForm(RW_TIMER2));
-        EXPECT_EQ(form->objectName(), c.Class);
+        ASSERT_TRUE(form != nullptr) << "no form for RW_TIMER2";
+        EXPECT_EQ(form->objectName().toStdString(), c.Class);
         EXPECT_STREQ(RegisterWindowInfoOf(RW_TIMER2).Section, c.Timer2cc == 1 ? "Timer2CCWin" : "Timer2Win");
     }
 }
